When the folder prompt is on screen, the player can type the game folder or pick it with "Browse…", but dragging the folder in from a file manager does not work. The window accepts the drag and then treats the folder as a mod package to install. Dropping one local folder on the window while the prompt is shown, including on the text box itself, should enter that folder and confirm it exactly as "Browse…" does. Dropped files must still be installed, and a folder dropped while the prompt is hidden should behave as it does today.

The window already accepts a dropped folder, but it does the wrong thing with it. `dragEnterEvent` calls `acceptProposedAction` for any single URL for which `isLocalFile()` is true, and a folder's `file:` URL passes that test just as a file's does. `dropEvent` repeats the check and then hands the path to `Install` without asking what kind of path it is. The player who is being asked for the game folder therefore sees the drag accepted, and the folder is then handled as a mod package.

Take a drop of `/games/arena`, an existing folder, while the prompt is shown. Today the `urls` list has size 1, its entry is local, and the queued lambda runs `Install("/games/arena")`. What should happen is what `BrowseForFolder` does with a chosen folder: put it in `folderBox` with native separators and call `logic.ConfirmFolder()`. With the new branch the box reads `/games/arena` on Linux and the folder is confirmed at once. A drop of `/downloads/mod.zip`, a regular file, still ends in `Install("/downloads/mod.zip")`, whether the prompt is shown or not.

The branch needs two conditions: the path is a directory, and the prompt is on screen. For the second I test `folderBox->isVisibleTo(this)` rather than `logic.state.FolderConfirmed`. The folder may still be unconfirmed while another panel is in front, and entering text in a hidden box and confirming it from there would surprise the player. When the prompt is hidden, a folder keeps going to `Install`, as it does now. Changing that case would be a separate decision about what a folder means once the game is known.

The text box needs its own treatment. A `QLineEdit` accepts drops by default, so a folder released right on the box, which is the most natural target, never reaches the window's handlers; the box inserts the drag's text, probably a `file:` address. Calling `setAcceptDrops(false)` on it would let the window receive the drag, but it would also stop the player from dropping plain text there. A small subclass that ignores only the drag of a single local folder keeps the text case. Qt offers an ignored drag-enter event to the parent widget, and the later drop goes to whichever widget accepted it, so the window handles the rest. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The check for one local URL would now be needed in three places: the box, `dragEnterEvent` and `dropEvent`. I put it in one helper that returns the path, or an empty string for two files, a remote address or a drag without URLs. `QFileInfo` on an empty path is not a directory, so the box can combine the two tests without a separate emptiness check. `isDir()` also follows symbolic links, so a link to the game folder counts as a folder.

Entering the folder should have a single definition too, because the request is that a drop behaves as "Browse…" does. A local function that sets the text and confirms can serve both `BrowseForFolder` and the drop. It relies only on `folderBox` and `logic`, which are public members of `MainWindow`, so the class declaration stays as it is.

Confirmation stays behind the zero-delay timer, like the install. Confirming probably lists the folder's mods, or shows the error popup when the folder holds no game, and the program the drag came from should not wait for either. The choice between the two actions is made at the drop itself, while the prompt the player aimed at is still in its place.

Tests should send a drop of a temporary folder with the prompt shown and expect `FolderText()` to hold its native path after the event loop has run. A second test should send a drag-enter event for that folder to the box and check that the box leaves it unaccepted, while one that carries plain text is accepted. A third should drop a package with the prompt shown and check that the install preview is still asked for and the box text is unchanged.

@@ -65,6 +65,34 @@
         control->setVisible(visible);
 }
 
+// The path of the one local file or folder in data; empty for anything else, such as two files or
+// a remote address.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The prompt's text box: a folder dragged onto it is left to the window, which enters and confirms
+// it; the box itself would only insert it as text.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (QFileInfo(DroppedPath(*event->mimeData())).isDir())
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
+// Puts folder into window's folder box as if typed, and confirms it the same way.
+void EnterFolder(MainWindow& window, const QString& folder) {
+    window.folderBox->setText(QDir::toNativeSeparators(folder));
+    window.logic.ConfirmFolder();
+}
+
 } // namespace
 
 // logic is built from this window before the body runs, so the controls do not exist yet when its
@@ -159,7 +187,7 @@
 
     folderPromptText =
         AddLabel(this, "Label20", TwipsRect(720, 2040, 2895, 2040), ControlFont("Arial", 11.25));
-    folderBox = new QLineEdit(this);
+    folderBox = new FolderEdit(this);
     folderBox->setObjectName(QStringLiteral("Text3"));
     folderBox->setGeometry(TwipsRect(840, 4200, 2535, 375));
     folderBox->setFrame(false);
@@ -502,22 +530,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // One file at a time, from this computer: an install previews one mod.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    // One file or folder at a time, from this computer: an install previews one mod.
     // Anything else, such as two files or a remote address, is refused, so it is never dropped.
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (!DroppedPath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = DroppedPath(*event->mimeData());
     // Checked again, since dropEvent can be reached without the check that dragEnterEvent made.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drop returns first: the source's drag must not wait for the preview to be answered.
-    const QString file = urls.first().toLocalFile();
-    QTimer::singleShot(0, this, [this, file] { Install(file); });
+    // The drop returns first: the source's drag must not wait for the preview to be answered, nor
+    // for the folder to be confirmed. A folder answers the prompt only while that is shown.
+    if (folderBox->isVisibleTo(this) && QFileInfo(path).isDir())
+        QTimer::singleShot(0, this, [this, path] { EnterFolder(*this, path); });
+    else
+        QTimer::singleShot(0, this, [this, path] { Install(path); });
 }
 
 bool MainWindow::ConfirmInstall(const QString& title, const QString& details,
@@ -572,9 +602,7 @@
                                         typed.isEmpty() ? QString() : platform::ExpandHome(typed));
     if (chosen.isEmpty())
         return; // cancelled: the folder typed stays
-    // As if typed, and confirmed the same way.
-    folderBox->setText(QDir::toNativeSeparators(chosen));
-    logic.ConfirmFolder();
+    EnterFolder(*this, chosen);
 }
 
 void MainWindow::ShowLaunchOptions() {
